The property page tests leave several display rules unchecked. No subtitle is built with rooms but no area, and no icon is checked for a kind other than flat, building or house. Nothing checks a property with no values to list, or which tenant and caretaker details make the occupants section appear. Mission selection is not tried with an id that merely starts like the property's, or with that id stored outside the property reference. Please cover these cases, plus a truncated property list, so that a regression in what users see fails a test. Existing checks must stay.

The screens state their rules in terms of what is known about a property: a part of the subtitle appears when its value is set, a section appears when it keeps a row, and a mission is picked when its property list names the property. The tests follow these rules mostly along the path where values are added one after another. I want to cover the combinations which that path skips, because a wrong condition could hide there while every current check still passes.

The subtitle shows the gap best. With surfaceHabitable at 72.5 and nbPieces at 3, the present expectation is "Appartement · 72,5 m² · 3 pièces". The room count therefore appears after an area, and code that wrote the rooms only inside the area branch would satisfy that line. Once I reset surfaceHabitable and leave nbPieces at 3, the text has to be "Appartement · 3 pièces", with a single separator. The kind is still "Appartement" at that point, so the icon check that follows gets the same input as before.

For the icon, the test goes through "Appartement", "Immeuble" and "Maison". The header promises the house for "Maison" and the building for every other kind, which is a wider claim than two building kinds can support. An implementation that listed those two and returned something else by default would pass today. I therefore add "Local commercial", an ordinary kind outside that pair, and the empty string, which stands for a property whose kind is not filled in. Both must give "apartment". I leave out other spellings of "Maison", since nothing I know says how letter case is treated.

SectionWithoutRowsIsLeftOut empties typeBien and then sets a street before it looks at the result. It proves that one section disappears, but it does not look at the state in which no section has anything to list. Checking that the list is empty just before the street is set costs one line. It also guards against defaults such as pays, which is "France" on a fresh Bien, turning into a row that nobody asked for.

The occupants section has the most specific condition: it exists only when a tenant name, a tenant phone or a caretaker name is known. That gives two things to pin down. Secondary details, such as the tenant's email or the caretaker's lodge, must not open the section by themselves. Each of the three qualifying fields must open it without help from the other two. If a test set several of them on one object, one field could hide a broken condition on another, so each field gets its own fresh Bien.

I write the three qualifying cases as a loop over pointers to members of Bien, because the expectation is identical for nomLocataire, telLocataire and nomGardien. Each pass expects the titles "Bien" and "Occupants" in that order, then exactly one row holding the value just set. "Bien" is there because a fresh Bien has the kind "Appartement". The same field is then set to two spaces, and only "Bien" may remain. The weakness of the loop is that a failure does not name the field by itself. Three copied blocks would be longer for little gain, so I accept that.

I deliberately check the row's value and not its label in that loop. The wording of the tenant labels is something I would have to confirm first, whereas the rule about when the section exists is clear. For the email and the lodge I check only that no "Occupants" title is present. That statement holds whatever the other sections do with those values, and it is exactly the rule at stake.

For missions, the property is "b1" and the client is "c1". The risk worth testing is a textual match instead of a comparison of bien_id. A mission whose list holds "b10" contains the characters b1, and a mission for "b2" whose diagnostics member holds "b1" contains even the quoted id. A plain search through the text would take one or both, while a comparison of the reference takes neither. I give all of these missions to client "c1", so the client cannot be the reason why they are refused.

A property list that is cut off before its closing bracket belongs in the same test. It contains a complete reference to "b1", so it separates code that parses the list from code that only looks for the reference. I expect it to be passed over without disturbing the other missions. With the four missions m1 to m4, only m3, which names "b1" properly, may come back. When the property's id then becomes "b3", which none of them names, the result has to be empty.

Two pieces of support follow from this. The mission lambda is local to MissionsOfTheProperty, and a second test needs the same three-argument construction, so it becomes a function in the anonymous namespace with the same name and parameters. The calls in the existing table keep their form. Comparing whole sections would tie the new occupants checks to labels, so a small function that collects section titles lets them state which sections exist.

The opening comment needs care too. It says that one Bien is changed step by step and that the last test picks missions, and neither is accurate once the loop uses fresh objects and two tests deal with missions. I reword both statements. The current expectations all stay as they are, because the purpose is to extend what is checked and not to restate it. No production code is involved, so a failure in one of the new cases would point to a rule that the property texts do not keep.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts the property pages show, built from a Bien held in memory with no database or
- * window. One Bien is changed step by step, so each expectation shows what a single added value
- * brings to the subtitle, the icon or the sections. The last test picks, out of a list of
+ * window. Most tests change one Bien step by step, so each expectation shows what a single value
+ * brings to the subtitle, the icon or the sections. The last two tests pick, out of a list of
  * missions, those belonging to a property.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,22 @@
 
 using bien_texts::Row;
 using bien_texts::Section;
+
+// The section titles in order, for checks on which sections exist whatever their rows.
+QStringList titlesOf(const QList<Section>& sections) {
+  QStringList titles;
+  for (const Section& section : sections) titles << section.title;
+  return titles;
+}
+
+// A mission of that client; biens is the stored text of its property list.
+Mission mission(const QString& id, const QString& client, const QString& biens) {
+  Mission m;
+  m.id = id;
+  m.clientId = client;
+  m.biens = biens;
+  return m;
+}
 
 TEST(BienTextsTest, ListSubtitleAndIcon) {
   Bien b;
@@ -24,11 +40,19 @@
   b.surfaceHabitable = 72.5;
   b.nbPieces = 3;
   EXPECT_EQ(bien_texts::listSubtitle(b), "Appartement · 72,5 m² · 3 pièces");
+  // The rooms do not depend on the area: without it they follow the kind directly.
+  b.surfaceHabitable.reset();
+  EXPECT_EQ(bien_texts::listSubtitle(b), "Appartement · 3 pièces");
   EXPECT_EQ(bien_texts::avatarIcon(b), "apartment");
   b.typeBien = "Immeuble";
   EXPECT_EQ(bien_texts::avatarIcon(b), "apartment");
   b.typeBien = "Maison";
   EXPECT_EQ(bien_texts::avatarIcon(b), "house");
+  // Any other kind, even an empty one, falls back to the building.
+  b.typeBien = "Local commercial";
+  EXPECT_EQ(bien_texts::avatarIcon(b), "apartment");
+  b.typeBien = "";
+  EXPECT_EQ(bien_texts::avatarIcon(b), "apartment");
 }
 
 TEST(BienTextsTest, DetailSections) {
@@ -70,23 +94,37 @@
   Bien b;
   // The kind is emptied so that the Bien section has nothing to list.
   b.typeBien = "";
+  EXPECT_TRUE(bien_texts::detailSections(b).isEmpty());
   b.adresseRue = "rue Basse";
   const auto sections = bien_texts::detailSections(b);
   ASSERT_EQ(sections.size(), 1);
   EXPECT_EQ(sections[0].title, "Localisation");
 }
 
+TEST(BienTextsTest, OccupantsSectionNeedsATenantOrACaretakerName) {
+  Bien b;
+  // These details open no occupants section by themselves.
+  b.emailLocataire = "courriel";
+  b.adresseLogeGardien = "Hall A";
+  EXPECT_FALSE(titlesOf(bien_texts::detailSections(b)).contains("Occupants"));
+
+  // Each of these fields is enough alone, unless it is blank.
+  for (QString Bien::*const field : {&Bien::nomLocataire, &Bien::telLocataire, &Bien::nomGardien}) {
+    Bien occupied;
+    occupied.*field = "0611";
+    const auto sections = bien_texts::detailSections(occupied);
+    ASSERT_EQ(titlesOf(sections), (QStringList{"Bien", "Occupants"}));
+    ASSERT_EQ(sections[1].rows.size(), 1);
+    EXPECT_EQ(sections[1].rows[0].value, "0611");
+    occupied.*field = "  ";
+    EXPECT_EQ(titlesOf(bien_texts::detailSections(occupied)), (QStringList{"Bien"}));
+  }
+}
+
 TEST(BienTextsTest, MissionsOfTheProperty) {
   Bien b;
   b.id = "b1";
   b.clientId = "c1";
-  auto mission = [](const QString& id, const QString& client, const QString& biens) {
-    Mission m;
-    m.id = id;
-    m.clientId = client;
-    m.biens = biens;
-    return m;
-  };
   const std::vector<Mission> all = {
       mission("m1", "c1", R"([{"bien_id":"b1"}])"),
       mission("m2", "c2", R"([{"bien_id":"b1"}])"),  // another client's mission naming it
@@ -101,4 +139,22 @@
   EXPECT_EQ(ids, (QStringList{"m1", "m3"}));
 }
 
+TEST(BienTextsTest, MissionsMatchTheWholePropertyReference) {
+  Bien b;
+  b.id = "b1";
+  b.clientId = "c1";
+  const std::vector<Mission> all = {
+      mission("m1", "c1", R"([{"bien_id":"b10"}])"),  // only starts like b1
+      mission("m2", "c1", R"([{"bien_id":"b2","diagnostics":["b1"]}])"),  // b1 is no reference here
+      mission("m3", "c1", R"([{"bien_id":"b1"}])"),
+      mission("m4", "c1", R"([{"bien_id":"b1"})"),  // cut off before the closing bracket
+  };
+  const std::vector<Mission> found = bien_texts::missionsOf(all, b);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, "m3");
+
+  b.id = "b3";
+  EXPECT_TRUE(bien_texts::missionsOf(all, b).empty());
+}
+
 }  // namespace
